The stored order of the settings record is spelled out by hand twice, once for writing and once for reading, and the camera record inside it has the same duplication. The two lists must match exactly, yet nothing but care keeps them matched. A slip between two fields of one type would still load as complete, with the values swapped. State each record's order in one place that serves both saving and loading. Existing files must load as they do today, saved bytes must stay identical, and a cut-off file must still keep the current values after the break.

The settings format has no field names or tags. After the count 5 and the header ints, the meaning of every byte follows from its position, so the order of the fields is the format. Today that order exists as a chain of `out <<` statements in `writeSettings` and as a sequence of `r.string`, `r.fixed` and similar calls in `readSettings`. The `CameraConfig` operators repeat the pattern on a smaller scale. The opening comment admits the burden by saying that `readSettings` must consume exactly the same order.

The two lists agree at present, so no stored value is wrong today. The weakness is how a future mistake would behave. Suppose someone exchanges `s.imageRoot` and `s.videoRoot` in the writer only. Both are strings, so with "/a" as the image root and "/b" as the video root, the reader gets "/b" and "/a", every read succeeds, and the result is `SettingsRead::Complete`. The compiler has nothing to object to, and the user's photos go to the wrong folder.

The lists are also hard to compare by eye. The writer packs several fields into one statement, casts the style indices and writes the camera map inline, while the reader makes one call per field and passes the style through a temporary array. The same five style indices are named once in the writer and twice in the reader, first to seed the array and then to copy it back.

I want one function per record that names its fields in order, with the direction supplied by the object it is given. The reading side already has the right shape, because `FieldReader` has one method per kind of field and takes the address of the field. What is missing is a writing counterpart with the same method names, so I add `FieldWriter` with `fixed`, `string`, `stringList`, `cameras`, `calibrations` and `dateTime`.

`cameraFields` and `settingsFields` then become function templates over that object and over the record type. The second template parameter matters for constness. `writeSettings` receives a `const AppSettings &`, so the deduced type is const and the writer gets pointers to const fields. The reader gets the mutable record. No cast is needed, and calling the reader on const settings would not compile.

I considered a table of member pointers instead, but the fields have many types, and the nested params and style would need special entries. A base class with virtual methods does not fit either, because `fixed` is a template and the reader needs mutable pointers where the writer should have const ones. Templates keep the existing calls almost literally, which also makes the order easy to check against what is there now.

Each writer method has to produce the bytes of today's statements. `fixed` and `string` stream the value with the same Qt operator as before. The camera map keeps its element count as a `quint32` and its walk from the last key to the first. For cameras keyed "a" and "b", both the present code and the new code write the count 2, then "b" with its record, then "a" with its record. Reading back does not depend on that order, but identical bytes do, so I keep it.

The style indices need one check. `DrawStyle` declares them as `int`, and the writer currently wraps each one in `qint32(...)`. Qt defines `qint32` as `int`, so streaming the member directly selects the same overload and writes the same four bytes. On the reading side, `fixed` can take the address of the member, so the temporary array is no longer needed.

Dropping the array must not change what a break does. Take current style values of 0, 5, 2, 1 and 4, and data that holds 1 and 3 and then ends. Today the array is seeded with the current values, the first two elements become 1 and 3, the failing reads leave the others alone, and the copy back gives 1, 3, 2, 1 and 4. Reading straight into the members gives the same result, because the present array already relies on `fixed` leaving its target untouched after a failure.

Date-times need the `writable` step. A `QDateTime` whose time zone is invalid makes Qt crash when it is written, so the present code turns it into the local time it shows. The helper becomes a private static function of `FieldWriter` and is applied inside `dateTime`. An invalid-zone value showing 10:30 is still written as local time 10:30, and the shared field list does not have to mention the precaution.

Failure handling stays with the functions that own it. `writeSettings` still judges success by the stream's status at the end. The camera reading operator still fills a local `CameraConfig` and copies it to the caller's record only if `r.ok()` holds, so a short camera record changes nothing. `readSettings` still returns `Truncated` for a failed field and `Complete` otherwise, and its count and header checks run before any field is read.

For layout, I declare each template ahead of the functions that use it and define it after them. That lets the present reading sequences become the shared definitions in place, so the order that decodes existing files is visibly the one that survives. The loops over `c.params` and `p.values` have to use `auto &`, since the elements are const when writing. The opening comment also has to change, because it describes two orders that must agree.

There is one trade-off. The tests write a record and read it back through the same pair of functions, and today such a round trip can catch a mismatch between the two lists. With one list, exchanging two fields of the same type affects both directions and the round trip still succeeds. Such a change would break files already on disk, so the comments on the two field functions say that the order is the file format.

A test should therefore pin the bytes themselves. It can build the expected stream by hand with `QDataStream` at version `Qt_5_15`, using distinct values for neighbouring fields of one type, two cameras and all five style indices, and compare it with the output of `writeSettings`. A second case should cut the data after `fontSizeIndex` and expect `Truncated` with the remaining style values kept. A third should write a date-time with an invalid zone and expect the same date and time back. Callers should notice no difference, since the signatures, results and stored bytes are the same.

@@ -1,8 +1,9 @@
 /*
  * Serializes AppSettings and its per-camera records to and from a QDataStream fixed at version
  * Qt_5_15, and wraps that in file save and load. writeSettings emits a count of 5 and the five
- * header ints, then every field in one fixed order; readSettings must consume exactly the same
- * order. A FieldReader carries the reading through the body so that the first short or corrupt
+ * header ints, then every field in one fixed order. That order is stated once per record, in
+ * cameraFields and settingsFields, which run over a FieldWriter to save and over a FieldReader to
+ * load. The FieldReader carries the reading through the body so that the first short or corrupt
  * field stops all later reads while earlier fields keep what they got. Date-times and time zones
  * are decoded by hand so that a zone unknown here, or one with an implausible id, ends up as a
  * fixed offset or local time rather than an invalid zone.
@@ -225,6 +226,53 @@
     QDataStream &m_in;
 };
 
+// The counterpart of FieldReader: the same methods under the same names, so that one function can
+// state the order of the fields for both directions. Each method writes the layout that the
+// reader's method of that name expects.
+class FieldWriter
+{
+public:
+    // Holds only a reference, so the stream must outlive the writer. No method reports a failure:
+    // it stays in the stream's status, which the caller checks once at the end.
+    explicit FieldWriter(QDataStream &out)
+        : m_out(out)
+    {}
+
+    template <typename T> void fixed(const T *value) { m_out << *value; }
+
+    void string(const QString *value) { m_out << *value; }
+
+    void stringList(const QStringList *list) { m_out << *list; }
+
+    void cameras(const QMap<QString, CameraConfig> *map)
+    {
+        m_out << quint32(map->size());
+        // Keys are written from last to first; the reader inserts into a QMap, which sorts by key,
+        // so this order has no effect on what is read back.
+        for (auto it = map->constEnd(); it != map->constBegin();) {
+            --it;
+            m_out << it.key();
+            m_out << it.value();
+        }
+    }
+
+    void calibrations(const BDInfoList *list) { m_out << *list; }
+
+    void dateTime(const QDateTime *value) { m_out << writable(*value); }
+
+private:
+    // Qt crashes writing a date-time whose zone is invalid; such a value is
+    // written as the local time it shows.
+    static QDateTime writable(const QDateTime &dt)
+    {
+        if (dt.timeSpec() == Qt::TimeZone && !dt.timeZone().isValid())
+            return QDateTime(dt.date(), dt.time(), Qt::LocalTime);
+        return dt;
+    }
+
+    QDataStream &m_out;
+};
+
 } // namespace
 
 // Only the params' current values and the three display toggles change; size, format, white
@@ -238,21 +286,14 @@
     flipVertical = false;
 }
 
-// Writes the fixed record only: name, initialized, size, format, then each of the ParamCount
-// params as its flag and seven ints, then white balance, gains and toggles; sidecar fields are not
-// in this layout.
+// Shared by the two operators below and defined after them. Record is FieldWriter with a const
+// CameraConfig, or FieldReader with a mutable one.
+template <typename Record, typename Config> static void cameraFields(Record &r, Config &c);
+
 QDataStream &operator<<(QDataStream &out, const CameraConfig &c)
 {
-    out << c.name;
-    out << c.initialized << c.size;
-    out << c.format;
-    for (const CameraParam &p : c.params) {
-        out << p.flag;
-        for (qint32 v : p.values)
-            out << v;
-    }
-    out << c.autoWhiteBalance << c.redGain << c.greenGain << c.blueGain << c.blackWhite << c.flipHorizontal
-        << c.flipVertical;
+    FieldWriter w(out);
+    cameraFields(w, c);
     return out;
 }
 
@@ -263,13 +304,24 @@
     // fields) come out at their defaults because they are not in the stream.
     CameraConfig c;
     FieldReader r(in);
+    cameraFields(r, c);
+    if (r.ok())
+        config = c;
+    return in;
+}
+
+// The fixed record only: name, initialized, size, format, then each of the ParamCount params as its
+// flag and seven ints, then white balance, gains and toggles; sidecar fields are not in this
+// layout. The order of these calls is the file format: changing it breaks every stored file.
+template <typename Record, typename Config> static void cameraFields(Record &r, Config &c)
+{
     r.string(&c.name);
     r.fixed(&c.initialized);
     r.fixed(&c.size);
     r.string(&c.format);
-    for (CameraParam &p : c.params) {
+    for (auto &p : c.params) { // const elements when writing
         r.fixed(&p.flag);
-        for (qint32 &v : p.values)
+        for (auto &v : p.values)
             r.fixed(&v);
     }
     r.fixed(&c.autoWhiteBalance);
@@ -279,19 +331,11 @@
     r.fixed(&c.blackWhite);
     r.fixed(&c.flipHorizontal);
     r.fixed(&c.flipVertical);
-    if (r.ok())
-        config = c;
-    return in;
-}
-
-// Qt crashes writing a date-time whose zone is invalid; such a value is
-// written as the local time it shows.
-static QDateTime writable(const QDateTime &dt)
-{
-    if (dt.timeSpec() == Qt::TimeZone && !dt.timeZone().isValid())
-        return QDateTime(dt.date(), dt.time(), Qt::LocalTime);
-    return dt;
-}
+}
+
+// Shared by writeSettings and readSettings and defined after them. Record is FieldWriter with const
+// AppSettings, or FieldReader with mutable ones.
+template <typename Record, typename Settings> static void settingsFields(Record &r, Settings *s);
 
 bool writeSettings(QIODevice *device, const AppSettings &s)
 {
@@ -302,29 +346,8 @@
     for (qint32 v : kHeader)
         out << v;
 
-    out << s.currentCamera;
-    out << s.showTime << s.language << s.rect;
-    out << s.imageRoot;
-    out << s.videoRoot;
-    out << s.imageFolder;
-    out << s.videoFolder;
-    out << s.imageFiles << s.videoFiles;
-    out << s.imageFormat << s.videoFormat;
-
-    out << quint32(s.cameras.size());
-    // Keys are written from last to first; readSettings inserts into a QMap, which sorts by key,
-    // so this order has no effect on what is read back.
-    for (auto it = s.cameras.constEnd(); it != s.cameras.constBegin();) {
-        --it;
-        out << it.key();
-        out << it.value();
-    }
-
-    out << s.calibrations;
-    out << qint32(s.style.textColorIndex) << qint32(s.style.fontSizeIndex) << qint32(s.style.lineColorIndex)
-        << qint32(s.style.lineStyle) << qint32(s.style.lineWidthIndex);
-    out << s.timedActive << s.timedMode << writable(s.timedStart) << writable(s.timedNext) << s.timedInterval
-        << s.timedLength << s.timedCount << s.timedDone;
+    FieldWriter w(out);
+    settingsFields(w, &s);
     // The stream's status is the only success signal: a device that refused bytes shows up here,
     // not at each write.
     return out.status() == QDataStream::Ok;
@@ -351,6 +374,15 @@
     // From here every field is read through r in exactly the order writeSettings wrote them; after
     // the first failure all later fields keep the values *s already had.
     FieldReader r(in);
+    settingsFields(r, s);
+    // Any failed field, including a date-time spec rejected as corrupt, yields Truncated.
+    return r.ok() ? SettingsRead::Complete : SettingsRead::Truncated;
+}
+
+// Every field after the header. The order of these calls is the file format: changing it breaks
+// every stored file, and a round trip through both directions would not show it.
+template <typename Record, typename Settings> static void settingsFields(Record &r, Settings *s)
+{
     r.string(&s->currentCamera);
     r.fixed(&s->showTime);
     r.fixed(&s->language);
@@ -365,18 +397,13 @@
     r.fixed(&s->videoFormat);
     r.cameras(&s->cameras);
     r.calibrations(&s->calibrations);
-    // Read through a temporary array seeded with the current values, so fields after a break are
-    // written back unchanged; e.g. data ending after fontSizeIndex leaves the last three style
-    // values as they were.
-    qint32 style[5] = {s->style.textColorIndex, s->style.fontSizeIndex, s->style.lineColorIndex, s->style.lineStyle,
-                       s->style.lineWidthIndex};
-    for (qint32 &v : style)
-        r.fixed(&v);
-    s->style.textColorIndex = style[0];
-    s->style.fontSizeIndex = style[1];
-    s->style.lineColorIndex = style[2];
-    s->style.lineStyle = style[3];
-    s->style.lineWidthIndex = style[4];
+    // The indices are plain ints, stored as qint32. Data ending after fontSizeIndex leaves the last
+    // three style values as they were.
+    r.fixed(&s->style.textColorIndex);
+    r.fixed(&s->style.fontSizeIndex);
+    r.fixed(&s->style.lineColorIndex);
+    r.fixed(&s->style.lineStyle);
+    r.fixed(&s->style.lineWidthIndex);
     r.fixed(&s->timedActive);
     r.fixed(&s->timedMode);
     r.dateTime(&s->timedStart);
@@ -385,8 +412,6 @@
     r.fixed(&s->timedLength);
     r.fixed(&s->timedCount);
     r.fixed(&s->timedDone);
-    // Any failed field, including a date-time spec rejected as corrupt, yields Truncated.
-    return r.ok() ? SettingsRead::Complete : SettingsRead::Truncated;
 }
 
 bool saveSettingsFile(const QString &path, const AppSettings &settings)
